The test QuadroAndConditionFilesCountTheWholeSystem writes its two files under fixed names directly in the system's temporary folder. Two runs of the test on the same machine therefore share those files, and one run can delete a file that the other is about to load, so the test fails although the limit works. When saving the Quadro fails, the test also stops before its clean-up and leaves the condition file behind. Each run should work on files of its own and remove them however the test body ends. The file names and the checks on the limit must stay as they are.

The test builds both of its paths straight from std::filesystem::temp_directory_path(), one ending in limite_condizioni.CND and the other in limite_condizioni.QDR. Nothing in those paths depends on the run, so every process that executes this test under the same temporary folder reads, writes and deletes the same two files. Two build trees tested at the same time are enough to cause that, and so is a shared build machine.

Here is a concrete interleaving. Run A puts ten sequele in its Quadro and saves limite_condizioni.CND. Run B, a little ahead, reaches its last lines and calls std::filesystem::remove(file) on that same path. Run A then calls CaricaCondizioni with kMassimoCondizioni - 10 and finds no file. The EXPECT_TRUE fails, the Quadro keeps 10 members where the test expects 20, and the report looks like a defect in the limit. With a separate folder for each run, B removes only its own files, A loads its ten members and the count reaches 20.

The second weakness is the clean-up. The two remove calls are the last statements of the body, but ASSERT_TRUE(SalvaQuadro(*quadro, qdr)) returns from the body when it fails. At that moment limite_condizioni.CND has already been written, and nothing deletes it. An exception thrown after the first save would skip the removal in the same way. Clean-up that has to survive an early return belongs in a destructor, so I want an object whose lifetime covers the files.

One small class in the anonymous namespace can solve both problems: its constructor makes a new folder under the temporary one, and its destructor removes that folder with its content. I prefer this to putting a random part into the two file names. The expected message contains the literal " limite_condizioni.CND: ", so renamed files would force the test to assemble the expected text from the random name, which makes that check harder to read. If only the parent folder changes, the literal stays true, because the message already gives the bare file name although the path has a folder in front of it.

The folder must really be new, not merely unlikely to exist. std::filesystem::create_directory returns true only when it has created the folder, and false when a folder of that name is already there. The constructor therefore draws a number from std::random_device, tries the resulting name, and repeats with the next number as long as the answer is false. Two runs that draw the same number cannot both get true, so the loser simply draws again. An unwritable temporary folder makes create_directory throw, and the test framework normally reports an exception from a test body as a failure, which is the right outcome there.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, least of all while another exception is unwinding the test, and a folder that cannot be deleted says nothing about the limit on conditions. Removing the whole folder also covers anything else that a save may have left beside its target. I delete the copy operations, because two objects owning one folder would remove it twice, the first time too early. A process that is killed outright still leaves its folder, but a later run is not disturbed by it, since it gets a different one.

The folder object has to be declared before the first path is used and must live until the end of the body. A local variable just above `file` does both, and the two explicit remove calls then become redundant. The new code needs the standard headers for paths, random numbers, strings and error codes. I include them directly, so that the class does not rely on what the project headers happen to bring in.

The checks themselves stay exactly as they are: ten members fit at kMassimoCondizioni - 10, the Quadro file is accepted at kMassimoCondizioni - 21 and refused at kMassimoCondizioni - 20. No separate test of the helper seems worthwhile, because the existing test exercises it on each run: both saves need the folder to exist, and the loads need it to still be there.

@@ -1,6 +1,11 @@
 // A system holds at most kMassimoCondizioni conditions, members included: a file or a JSON
 // text with more is refused with a message naming the limit, before it fills the memory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,31 @@
     EXPECT_TRUE(s.SalvaSistema(w));
     return w.Dati();
 }
+
+// A new folder under the system's temporary one, for the files of a single run: runs at the
+// same time never share a file, and the folder goes away with its content however the test
+// body ends, a failed ASSERT included.
+class TCartellaProva {
+  public:
+    TCartellaProva() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device caso;
+        // create_directory returns false for a folder that is already there: another run holds
+        // that name, so the next number is tried.
+        do {
+            Percorso = base / ("limite_condizioni_" + std::to_string(caso()));
+        } while (!std::filesystem::create_directory(Percorso));
+    }
+    ~TCartellaProva() {
+        // A folder that cannot be removed says nothing about the limit: the error is dropped.
+        std::error_code ignorato;
+        std::filesystem::remove_all(Percorso, ignorato);
+    }
+    TCartellaProva(const TCartellaProva&) = delete;
+    TCartellaProva& operator=(const TCartellaProva&) = delete;
+
+    std::filesystem::path Percorso;
+};
 
 }  // namespace
 
@@ -110,7 +140,9 @@
     auto* quadro = static_cast<TCondQuadro*>(s.Dati.Condizioni->Condizione(kQuadro));
     for (int i = 0; i < 10; ++i) quadro->Membri.push_back(std::make_unique<TCondSequela>(&s.Dati));
     for (auto& m : quadro->Membri) m->Selezionato = true;
-    const auto file = std::filesystem::temp_directory_path() / "limite_condizioni.CND";
+    // The file names stay fixed, since the messages quote them; only the folder is the run's own.
+    const TCartellaProva cartella;
+    const auto file = cartella.Percorso / "limite_condizioni.CND";
     ASSERT_TRUE(SalvaCondizioni(*quadro, file));
     // Ten more fit below the limit, not above it; nothing is inserted then.
     EXPECT_TRUE(CaricaCondizioni(*quadro, file, 0, kMassimoCondizioni - 10));
@@ -123,13 +155,11 @@
                                     " limite_condizioni.CND: " + kMotivoTroppeCondizioni + ".");
     // A refused load inserts nothing, so the Quadro still has 20 members.
     EXPECT_EQ(quadro->QuantiMembri(), 20);
-    const auto qdr = std::filesystem::temp_directory_path() / "limite_condizioni.QDR";
+    const auto qdr = cartella.Percorso / "limite_condizioni.QDR";
     ASSERT_TRUE(SalvaQuadro(*quadro, qdr));
     TCondQuadro altro(&s.Dati);
     // A loaded Quadro counts 21: itself plus its 20 members. (limit − 21) + 21 reaches the limit
     // and is accepted; (limit − 20) + 21 is one over and refused.
     EXPECT_TRUE(CaricaQuadro(altro, qdr, kMassimoCondizioni - 21));
     EXPECT_FALSE(CaricaQuadro(altro, qdr, kMassimoCondizioni - 20));
-    std::filesystem::remove(file);
-    std::filesystem::remove(qdr);
 }
